The time-conversion tests repeat their own scaffolding. Restoring TZ and switching zones spell out the same steps twice, the offset checks repeat the same reset-and-measure sequence, and many text checks manage a buffer by hand. The repetition also hides a weak spot. In the out-of-range loop for the runtime conversions, ts_localtime is checked on a record that ts_gmtime has just zeroed, so a call that writes nothing would still pass. Please remove this duplication and make that check depend on ts_localtime's own output. Every existing expectation must stay at least as strict.

The checks in these tests are sound in intent, but much of what surrounds them is preparation. A typical text check declares a char buffer of 26 bytes, calls a conversion that writes into it, and then compares the buffer with a literal. The reader has to work out which call last wrote to the buffer before the comparison means anything. The same pattern appears for struct tm records and for the library's offset.

The repetition matters most in the loop over the times that the runtime conversions must refuse. It calls ts_gmtime on tm and expects all_zero, then calls ts_localtime on the same tm and expects all_zero again. Nothing puts a non-zero value into tm between the two calls. The text half of the same loop does refill its buffer with "x" before each call, and its comment explains why, so the hazard is understood there but not handled for the record.

Take the time -1 as an example. Under the present lines ts_gmtime clears tm, so tm_year is 0. If ts_localtime then returned without touching the record, tm_year would still be 0 and the second all_zero would pass. When each conversion starts from a record filled with the byte 0x55, tm_year begins as 1431655765. An idle ts_localtime then leaves that value in place and the check fails, as it should.

I therefore want the preparation to live in one place for each kind of result. A small template, broken_down, takes the conversion and the time, fills a local record, calls the conversion and returns the record by value. With a fresh record for every call, one conversion cannot lend its output to the next. The alternative is another memset between the two calls in the loop, but that leaves the repetition and relies on the next author remembering it.

The fill value needs some thought. Zero is wrong because zero is what a refused time must produce. Setting the fields to -1 is tempting, but -1 is a meaningful tm_isdst, so a conversion that forgot to write that field could go unnoticed. Repeating 0x55 gives each int field a large value that no calendar field takes, and memset also covers any platform-specific members of the record.

For the texts, text_of does the same job with a variadic argument list, because the ctime functions take only a time while the asctime functions also take a flag that selects the offset. The buffer is always the last argument, so the pack expands before it. It starts as "x", which means that an empty result proves the terminator was written. At present only the refusal checks that prepare the buffer have this property. The year 10000 check in the local-time test instead relies on whatever text the previous call left behind.

Returning std::string changes the comparison macro. EXPECT_STREQ compares C strings, and EXPECT_EQ between a std::string and a literal compares the same characters up to the terminator. For 1700000000 with the flag 1 and the offset W5, both forms demand "Tue Nov 14 17:13:20 2023\n". The check on the length of the present moment's text becomes a call to size() and still expects 25.

Both helpers are templates over the callable because the conversions need not share a return type: t_localtime returns a day number, which broken_down ignores. For the same reason I leave the t_localtime calls in the local-time test alone. Those lines check the returned value and the record from a single call, and splitting them into two calls would make them less direct. The INT64_MIN case there passes a record that the preceding conversion filled with 1969 values, so its all_zero check is already meaningful.

The offset checks use a different sequence. Each one sets E3, hands over the text under test and reads library_offset. The starting point is deliberate, since a rejected text must leave 10800 in force. For W13 the present lines set E3, see W13 refused and expect 10800. A function called offset_after performs exactly those steps and returns the same number, so the table's expectation holds unchanged.

The zone loop runs that sequence twice per zone, once with an empty text and once with a null one. For EST5 both must give -18000, and the reset to E3 between them ensures that the second result is not left over from the first. Because offset_after resets on every call, that independence remains. The explanation for the reset belongs with the function, so the loop's comment keeps only the note about the sign of POSIX zone strings.

The fixture has one more duplicate. TearDown restores or unsets TZ and then calls t_tzset with a null text and -1, -1, 0, and use_zone sets TZ and makes the same t_tzset call. If use_zone accepts a null pointer as a request to unset the variable, TearDown becomes a single call. The order matters: the library has to re-read the zone after the environment changes, and the comment saying so moves into use_zone.

The difference between an unset TZ and an empty one must survive this. The condition in TearDown still tests had_tz_, not whether saved_tz_ is empty. A TZ that was set to an empty string therefore yields a non-null pointer to an empty string and goes through setenv, while an absent TZ yields null and goes through unsetenv. Callers that pass a zone string to use_zone get the same two steps as today.

In the runtime test I keep one named tm for the conversion of time 1, because the lines after it check tm_isdst and pass the record to ts_mktime by address. The other conversions at the start of that test only feed expect_fields, which takes a const reference, so the returned record can go straight in. The variable has to remain, since later checks in the same test still read tm.

The tests are their own safety net here, so what matters is that every time, expected field, offset and text stays as it is. The only behaviour that becomes stricter is the dependence on each call's own writes, above all for ts_localtime on refused times. The neighbouring comment says the runtime conversions fail outside their range, and the check already asks for a zeroed record, so the library probably clears it itself. Running the suite has to confirm that, and a failure there would reveal a real defect that the present sequence conceals.

@@ -65,6 +65,36 @@
     return -static_cast<int64_t>(t_mktime(&epoch));
 }
 
+// The offset in force once the text has been handed to the library. Starting from three hours east
+// makes a rejected text visible: it leaves 10800 in place, whereas the accepted E0 gives 0. A
+// measurement that did nothing would be noticed in the same way.
+int64_t offset_after(const char* text) {
+    t_tzset("E3", 0, 0, 0);
+    t_tzset(text, 0, 0, 0);
+    return library_offset();
+}
+
+// The record a conversion writes for the given time.
+template <typename Convert>
+struct tm broken_down(Convert convert, int64_t time) {
+    struct tm tm;
+    // Filled beforehand with values that no calendar field takes, so that a call writing nothing
+    // cannot pass for one that clears the record.
+    std::memset(&tm, 0x55, sizeof tm);
+    convert(time, &tm);
+    return tm;
+}
+
+// The text a conversion writes for the given arguments; the buffer is its last parameter.
+template <typename Convert, typename... Args>
+std::string text_of(Convert convert, Args... args) {
+    // Holds the 24 characters of the text, its newline and the terminator. Filled beforehand so
+    // that an empty result proves the call wrote the terminator.
+    char text[26] = "x";
+    convert(args..., text);
+    return text;
+}
+
 // Sets TZ and lets the library re-read the zone and measure its offset; restores both at the end.
 class TimeTest : public ::testing::Test {
   protected:
@@ -75,17 +105,15 @@
         // tells an unset TZ from an empty one.
         if (had_tz_) saved_tz_ = tz;
     }
-    void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", saved_tz_.c_str(), 1);
+    void TearDown() override { use_zone(had_tz_ ? saved_tz_.c_str() : nullptr); }
+    // A null zone unsets TZ.
+    static void use_zone(const char* tz) {
+        if (tz != nullptr)
+            setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        // Has to follow the restoring of TZ, or the library would go on with the offset of the
-        // test's zone.
-        t_tzset(nullptr, -1, -1, 0);
-    }
-    static void use_zone(const char* tz) {
-        setenv("TZ", tz, 1);
+        // Has to follow the change of TZ, or the library would go on with the offset of the
+        // previous zone.
         t_tzset(nullptr, -1, -1, 0);
     }
     bool had_tz_ = false;
@@ -121,13 +149,8 @@
     }
     // Times whose year does not fit the record give a zeroed record and no text.
     for (int64_t t : {INT64_MAX, INT64_MIN}) {
-        struct tm tm;
-        t_gmtime(t, &tm);
-        EXPECT_TRUE(all_zero(tm));
-        // Filled beforehand so that an empty result proves the call wrote the terminator.
-        char text[26] = "x";
-        t_asctime(t, 0, text);
-        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(all_zero(broken_down(t_gmtime, t)));
+        EXPECT_EQ(text_of(t_asctime, t, 0), "");
     }
 }
 
@@ -167,11 +190,7 @@
         {"E123", 3 * 3600}, {"X5", 3 * 3600}, {"E+8", 3 * 3600}, {" E8", 3 * 3600},   {"W99", 3 * 3600},
     };
     for (const auto& c : cases) {
-        // Starting from three hours east makes a rejected text visible: it leaves 10800 in place,
-        // whereas the accepted E0 gives 0.
-        t_tzset("E3", 0, 0, 0);
-        t_tzset(c.text, 0, 0, 0);
-        EXPECT_EQ(library_offset(), c.offset) << c.text;
+        EXPECT_EQ(offset_after(c.text), c.offset) << c.text;
     }
     // A null or empty text measures the runtime's zone (east positive).
     const struct {
@@ -179,16 +198,11 @@
         int64_t offset;
     } zones[] = {{"CST-8", 8 * 3600}, {"EST5", -5 * 3600}, {"UTC0", 0}, {"XYZ-5:30", 5 * 3600 + 1800}};
     // POSIX zone strings count west as positive, so CST-8 lies east and gives 28800, and XYZ-5:30
-    // gives 19800. E3 is set before each measurement so that a call doing nothing would be
-    // noticed.
+    // gives 19800.
     for (const auto& z : zones) {
         use_zone(z.tz);
-        t_tzset("E3", 0, 0, 0);
-        t_tzset("", 0, 0, 0);
-        EXPECT_EQ(library_offset(), z.offset) << z.tz;
-        t_tzset("E3", 0, 0, 0);
-        t_tzset(nullptr, 0, 0, 0);
-        EXPECT_EQ(library_offset(), z.offset) << z.tz;
+        EXPECT_EQ(offset_after(""), z.offset) << z.tz;
+        EXPECT_EQ(offset_after(nullptr), z.offset) << z.tz;
     }
 }
 
@@ -204,16 +218,11 @@
     EXPECT_EQ(t_localtime(0, &tm), 365u);
     expect_fields(tm, {1969, 12, 31, 19, 0, 0, 3, 365});
     EXPECT_EQ(t_mktime(&tm), 0u);
-    // Holds the 24 characters of the text, its newline and the terminator.
-    char text[26];
-    t_ctime(0, text);
-    EXPECT_STREQ(text, "Wed Dec 31 19:00:00 1969\n");
-    t_asctime(0, 0, text);
-    EXPECT_STREQ(text, "Thu Jan  1 00:00:00 1970\n");
-    // The second argument selects the offset: 1700000000 is 22:13:20 UTC, and with 1 the five
-    // hours west are applied, giving 17:13:20.
-    t_asctime(1700000000, 1, text);
-    EXPECT_STREQ(text, "Tue Nov 14 17:13:20 2023\n");
+    EXPECT_EQ(text_of(t_ctime, 0), "Wed Dec 31 19:00:00 1969\n");
+    EXPECT_EQ(text_of(t_asctime, 0, 0), "Thu Jan  1 00:00:00 1970\n");
+    // The argument after the time selects the offset: 1700000000 is 22:13:20 UTC, and with 1 the
+    // five hours west are applied, giving 17:13:20.
+    EXPECT_EQ(text_of(t_asctime, 1700000000, 1), "Tue Nov 14 17:13:20 2023\n");
     // The offset at the very end of the range does not overflow.
     EXPECT_EQ(t_localtime(INT64_MIN, &tm), 0u);
     EXPECT_TRUE(all_zero(tm));
@@ -221,8 +230,7 @@
     // the range, just as subtracting 18000 from INT64_MIN would at the lower end.
     t_tzset("E8", 0, 0, 0);
     EXPECT_EQ(t_localtime(INT64_MAX, &tm), 0u);
-    t_asctime(253402300800, 0, text);  // year 10000 does not fit the text
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text_of(t_asctime, 253402300800, 0), "");  // year 10000 does not fit the text
 }
 
 TEST_F(TimeTest, ComposingNormalises) {
@@ -261,41 +269,26 @@
 
 TEST_F(TimeTest, RuntimeConversionsInAFixedZone) {
     use_zone("CST-8");
-    struct tm tm;
     // Uses 1 rather than 0, because these conversions take a time of 0 as the present moment.
-    ts_localtime(1, &tm);
+    struct tm tm = broken_down(ts_localtime, 1);
     expect_fields(tm, {1970, 1, 1, 8, 0, 1, 4, 1});
     EXPECT_EQ(tm.tm_isdst, 0);
     EXPECT_EQ(ts_mktime(&tm), 1u);
-    ts_gmtime(951782400, &tm);
-    expect_fields(tm, {2000, 2, 29, 0, 0, 0, 2, 60});
+    expect_fields(broken_down(ts_gmtime, 951782400), {2000, 2, 29, 0, 0, 0, 2, 60});
     // The last second the runtime conversions accept; the loop below starts its upper failures one
     // second later.
-    ts_gmtime(32535215999, &tm);
-    expect_fields(tm, {3000, 12, 31, 23, 59, 59, 3, 365});
-    char text[26];
-    ts_ctime(951782400, text);
-    EXPECT_STREQ(text, "Tue Feb 29 08:00:00 2000\n");
-    ts_asctime(951782400, 0, text);
-    EXPECT_STREQ(text, "Tue Feb 29 00:00:00 2000\n");
-    ts_asctime(951782400, 1, text);
-    EXPECT_STREQ(text, "Tue Feb 29 08:00:00 2000\n");
+    expect_fields(broken_down(ts_gmtime, 32535215999), {3000, 12, 31, 23, 59, 59, 3, 365});
+    EXPECT_EQ(text_of(ts_ctime, 951782400), "Tue Feb 29 08:00:00 2000\n");
+    EXPECT_EQ(text_of(ts_asctime, 951782400, 0), "Tue Feb 29 00:00:00 2000\n");
+    EXPECT_EQ(text_of(ts_asctime, 951782400, 1), "Tue Feb 29 08:00:00 2000\n");
 
     // Outside 1970 to 3000-12-31 23:59:59 UTC the runtime conversions fail.
     for (int64_t t : {int64_t{-1}, int64_t{32535216000}, INT64_MIN, INT64_MAX}) {
         SCOPED_TRACE(t);
-        ts_gmtime(t, &tm);
-        EXPECT_TRUE(all_zero(tm));
-        ts_localtime(t, &tm);
-        EXPECT_TRUE(all_zero(tm));
-        // Refilled before each call, or the empty text left by the previous one would hide a call
-        // that wrote nothing.
-        std::strcpy(text, "x");
-        ts_ctime(t, text);
-        EXPECT_STREQ(text, "");
-        std::strcpy(text, "x");
-        ts_asctime(t, 1, text);
-        EXPECT_STREQ(text, "");
+        EXPECT_TRUE(all_zero(broken_down(ts_gmtime, t)));
+        EXPECT_TRUE(all_zero(broken_down(ts_localtime, t)));
+        EXPECT_EQ(text_of(ts_ctime, t), "");
+        EXPECT_EQ(text_of(ts_asctime, t, 1), "");
     }
     struct tm early = record(1970, 1, 1, 7, 59, 59);  // 1969-12-31 23:59:59 UTC
     EXPECT_EQ(ts_mktime(&early), 0u);
@@ -325,8 +318,7 @@
     // result lies 28800 seconds behind now. Five more seconds are allowed as slack.
     EXPECT_GE(ts_mktime(&tm), static_cast<uint64_t>(now - 8 * 3600 - 5));
     EXPECT_GE(tm.tm_year, 2024);
-    ts_ctime(0, text);
-    EXPECT_EQ(std::strlen(text), 25u);
+    EXPECT_EQ(text_of(ts_ctime, 0).size(), 25u);
 }
 
 TEST_F(TimeTest, DaylightSavingChanges) {
